Blend state reaches GL with fewer calls only when the five requested targets are identical and the five shadowed targets are identical too. One leftover difference, such as old blend factors on a disabled target, sends every target through indexed calls. Colour clears always open the write masks target by target. Please make a setting that all five targets share cost a single GL call whatever the shadow holds: enable flag, write mask, and, when all five blend, factors and equations. The resulting GL state must stay the same, and no sequence should issue more calls than today.

ApplyBlendTargets has a fast path and a slow path, and it chooses between them for the whole description at once. It computes uniform over the requested targets and shadowUniform over gl_.targets, comparing complete GlBlendTarget values. If either is false, every target goes through ApplyBlendTarget, which uses the indexed entry points. A difference in one field of one target is therefore enough to lose batching for every other field.

The shadowUniform half is the weaker condition, because the shadow can stay non-uniform for a long time. ApplyBlendTarget sends factors and equations only while t.enable is set, so a target that was blended once and then disabled keeps its old factors. The shadow then holds five disabled targets whose factors differ. That difference has no effect on rendering, yet it blocks the fast path.

Here is a concrete case. Say all five shadow targets are disabled with mask 0xF and GL_FUNC_ADD. Target 0 still holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, while targets 1 to 4 hold GL_ONE and GL_ZERO for both. The next state enables exactly target 0's blend on all five. Today uniform is true and shadowUniform is false, so the loop issues five glEnablei calls and four glBlendFuncSeparatei calls. That makes nine calls for something that GL can express in two.

The requested side has the same problem. Suppose the shadow is uniform, disabled, with GL_ONE, GL_ZERO, GL_FUNC_ADD and mask 0xF. A state then blends only target 0 with new factors and sets mask 0x7 on all five. The targets differ in their enable flags, so today this costs one enable, one factor call and five glColorMaski calls, seven in total. The mask is common to all targets and deserves one glColorMask.

PrepareForClear never reaches the fast path at all. For a colour clear it copies each shadow target, sets writeMask to 0xF and calls ApplyBlendTarget on it. When all five masks are 0x7, that is five glColorMaski calls, although the wanted value is the same everywhere.

The remedy is to decide per setting instead of per description. A GlBlendTarget has four groups that GL sets independently: the enable flag, the factors, the equations and the write mask. For each group I ask whether all requested targets agree, and whether at least one shadow target does not hold that value yet. If both hold, one non-indexed call covers the group, and I write the value into all five shadow targets. The state of the shadow beforehand no longer decides whether batching is allowed, because a non-indexed call overwrites every draw buffer anyway.

After the shared groups are sent, I run ApplyBlendTarget on each target as before. It compares against the shadow, which is already up to date for the shared groups, so it sends only what really differs per target. This keeps a single place for the indexed calls and removes the separate branch for a disabled uniform blend, with its hand-copied kept target. That branch exists to preserve old factors, and the per-group approach preserves them simply by not touching them.

Factors and equations need one more condition. They are sent only for enabled targets today, and I want the shadow to end up exactly as it does now. So the shared call for these two groups is made only when all five targets are enabled. If only some targets blend, their factors still go through the indexed calls, even when those targets agree with each other.

I considered broadcasting the factors whenever the enabled targets agree, since the factors of a disabled target do not affect drawing. That would overwrite factors that a disabled target keeps, and a later state that enables it with those old factors would have to send them again. Some sequences could then cost more calls than today. With the stricter condition, the shadow after each blend update is the same as under the present code, so a saving in one update is never paid back in a later one.

The count within one update cannot grow either. The shared call is made only if at least one shadow target is stale, and in that situation the indexed route needs at least one call for the same group. When the shadow already matches, no call is made. When both sides are uniform, the result is the same as in the present fast path: at most four calls, one per group.

In the first example the new code issues glEnable and glBlendFuncSeparate, two calls, and the loop finds nothing left to send. In the second example glColorMask goes out first, and then the loop enables target 0 and sends its factors, which makes three calls instead of seven. The order of the calls differs from today, but these settings are independent of each other, so the final state is the same.

For the clear I take a copy of gl_, set all five masks in the copy to 0xF and pass its targets to ApplyBlendTargets. The copy matters, because passing gl_.targets itself would compare the shadow with itself and send nothing. Enable flags, factors and equations in the copy equal the shadow, so only the mask group can be stale. Opening the masks then costs one call if any mask is closed and none if all are already 0xF, including when the masks differ from each other. PrepareForClear is called with a colour flag on the clear path, so this saving applies to clears that follow a draw with closed masks.

The comparisons of factors and equations are now needed both in ApplyBlendTarget and in the shared check. I put them into small functions in the anonymous namespace, so the two places cannot drift apart. The class declaration stays as it is, because ApplyBlendTarget and ApplyBlendTargets keep their signatures. The only thing a caller can notice is a lower CallCount in the mixed cases.

A test should pin the two examples through CallCount, and also read back the indexed blend state and colour masks to confirm that GL and the shadow agree. It should include a disabled target that keeps its old factors across a uniform opaque state, and then enable it again with those factors to check that no factor call is issued for it. A colour clear after five masks of 0x7 should raise the count by one for the masks. Any existing test that expects an exact count for a non-uniform blend probably needs checking, since a lower count is the purpose here.

@@ -17,6 +17,33 @@
     static const bool has = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp") ||
                             epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp");
     return has;
+}
+
+// GL sets each of these four groups of a blend target independently, so each is compared alone.
+bool SameEnable(const GlBlendTarget& a, const GlBlendTarget& b) { return a.enable == b.enable; }
+
+bool SameFactors(const GlBlendTarget& a, const GlBlendTarget& b) {
+    return a.sourceColor == b.sourceColor && a.destColor == b.destColor && a.sourceAlpha == b.sourceAlpha &&
+           a.destAlpha == b.destAlpha;
+}
+
+bool SameEquations(const GlBlendTarget& a, const GlBlendTarget& b) {
+    return a.opColor == b.opColor && a.opAlpha == b.opAlpha;
+}
+
+bool SameWriteMask(const GlBlendTarget& a, const GlBlendTarget& b) { return a.writeMask == b.writeMask; }
+
+// True when all requested targets agree on a group and at least one shadow target does not hold
+// that value yet, so that one non-indexed call is both possible and needed.
+bool SharedAndStale(const GlBlendTarget (&targets)[5], const GlBlendTarget (&shadow)[5],
+                    bool (*same)(const GlBlendTarget&, const GlBlendTarget&)) {
+    bool shared = true;
+    bool stale = false;
+    for (int i = 0; i < 5; ++i) {
+        shared = shared && same(targets[i], targets[0]);
+        stale = stale || !same(shadow[i], targets[0]);
+    }
+    return shared && stale;
 }
 }  // namespace
 
@@ -83,7 +110,8 @@
 
 // Blend functions and equations are sent only while blending is enabled for the target, so a
 // disabled target keeps its old functions in both GL and the shadow. The write mask is sent in
-// either case.
+// either case. ApplyBlendTargets has already sent what all targets share, so only the settings
+// that differ between targets cost a call here.
 void GlStateShadow::ApplyBlendTarget(int index, const GlBlendTarget& t) {
     GlBlendTarget& s = gl_.targets[index];
     if (s.enable != t.enable) {
@@ -95,8 +123,7 @@
         }
         s.enable = t.enable;
     }
-    if (t.enable && (s.sourceColor != t.sourceColor || s.destColor != t.destColor || s.sourceAlpha != t.sourceAlpha ||
-                     s.destAlpha != t.destAlpha)) {
+    if (t.enable && !SameFactors(s, t)) {
         ++calls_;
         glBlendFuncSeparatei(index, t.sourceColor, t.destColor, t.sourceAlpha, t.destAlpha);
         s.sourceColor = t.sourceColor;
@@ -104,7 +131,7 @@
         s.sourceAlpha = t.sourceAlpha;
         s.destAlpha = t.destAlpha;
     }
-    if (t.enable && (s.opColor != t.opColor || s.opAlpha != t.opAlpha)) {
+    if (t.enable && !SameEquations(s, t)) {
         ++calls_;
         glBlendEquationSeparatei(index, t.opColor, t.opAlpha);
         s.opColor = t.opColor;
@@ -223,61 +250,48 @@
     ApplyBlendTargets(t.targets);
 }
 
-// If the five requested targets are all equal and the five shadow targets are also all equal,
-// target 0 stands for all of them and non-indexed calls do the work. Otherwise each target goes
-// through ApplyBlendTarget. Example: five identical enabled blends over a uniform shadow cost at
-// most 4 calls instead of up to 20.
+// Each group of settings that all five requested targets share is sent with one non-indexed call,
+// which sets all draw buffers at once whatever the shadow held. ApplyBlendTarget then sends what
+// differs between targets. Example: five identical enabled blends cost at most 4 calls instead of
+// up to 20.
 void GlStateShadow::ApplyBlendTargets(const GlBlendTarget (&targets)[5]) {
-    bool uniform = true;
-    for (int i = 1; i < 5; ++i) uniform = uniform && targets[i] == targets[0];
-    bool shadowUniform = true;
-    for (int i = 1; i < 5; ++i) shadowUniform = shadowUniform && gl_.targets[i] == gl_.targets[0];
-    if (!uniform || !shadowUniform) {
-        for (int i = 0; i < 5; ++i) ApplyBlendTarget(i, targets[i]);
-        return;
-    }
-    // One description for every target: the non-indexed calls set all draw buffers at once.
     const GlBlendTarget& t = targets[0];
-    GlBlendTarget& s = gl_.targets[0];
-    if (s.enable != t.enable) {
+    if (SharedAndStale(targets, gl_.targets, SameEnable)) {
         ++calls_;
         if (t.enable) {
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
         }
-    }
-    if (t.enable && (s.sourceColor != t.sourceColor || s.destColor != t.destColor || s.sourceAlpha != t.sourceAlpha ||
-                     s.destAlpha != t.destAlpha)) {
+        for (GlBlendTarget& s : gl_.targets) s.enable = t.enable;
+    }
+    // A disabled target keeps its old functions, so these are shared only if every target blends.
+    bool allEnabled = true;
+    for (const GlBlendTarget& each : targets) allEnabled = allEnabled && each.enable;
+    if (allEnabled && SharedAndStale(targets, gl_.targets, SameFactors)) {
         ++calls_;
         glBlendFuncSeparate(t.sourceColor, t.destColor, t.sourceAlpha, t.destAlpha);
-    } else if (!t.enable) {
-        // Functions of a disabled blend are left as they were.
-        GlBlendTarget kept = t;
-        kept.sourceColor = s.sourceColor;
-        kept.destColor = s.destColor;
-        kept.sourceAlpha = s.sourceAlpha;
-        kept.destAlpha = s.destAlpha;
-        kept.opColor = s.opColor;
-        kept.opAlpha = s.opAlpha;
-        if (s.writeMask != t.writeMask) {
-            ++calls_;
-            glColorMask(t.writeMask & 1, (t.writeMask >> 1) & 1, (t.writeMask >> 2) & 1, (t.writeMask >> 3) & 1);
-        }
-        // Every shadow target takes the new enable flag and write mask but keeps its old
-        // functions, which is what GL now holds.
-        for (GlBlendTarget& each : gl_.targets) each = kept;
-        return;
-    }
-    if (t.enable && (s.opColor != t.opColor || s.opAlpha != t.opAlpha)) {
+        for (GlBlendTarget& s : gl_.targets) {
+            s.sourceColor = t.sourceColor;
+            s.destColor = t.destColor;
+            s.sourceAlpha = t.sourceAlpha;
+            s.destAlpha = t.destAlpha;
+        }
+    }
+    if (allEnabled && SharedAndStale(targets, gl_.targets, SameEquations)) {
         ++calls_;
         glBlendEquationSeparate(t.opColor, t.opAlpha);
-    }
-    if (s.writeMask != t.writeMask) {
+        for (GlBlendTarget& s : gl_.targets) {
+            s.opColor = t.opColor;
+            s.opAlpha = t.opAlpha;
+        }
+    }
+    if (SharedAndStale(targets, gl_.targets, SameWriteMask)) {
         ++calls_;
         glColorMask(t.writeMask & 1, (t.writeMask >> 1) & 1, (t.writeMask >> 2) & 1, (t.writeMask >> 3) & 1);
-    }
-    for (GlBlendTarget& each : gl_.targets) each = t;
+        for (GlBlendTarget& s : gl_.targets) s.writeMask = t.writeMask;
+    }
+    for (int i = 0; i < 5; ++i) ApplyBlendTarget(i, targets[i]);
 }
 
 // Clears obey the scissor test and the colour, depth and stencil write masks, so all of these are
@@ -289,11 +303,10 @@
     bool scissor = false;
     Set(gl_.scissor, scissor, GL_SCISSOR_TEST);
     if (color) {
-        for (int i = 0; i < 5; ++i) {
-            GlBlendTarget t = gl_.targets[i];
-            t.writeMask = 0xF;
-            ApplyBlendTarget(i, t);
-        }
+        // Only the masks differ from the shadow, and all five become 0xF, so one call opens them.
+        GlRenderState opened = gl_;
+        for (GlBlendTarget& t : opened.targets) t.writeMask = 0xF;
+        ApplyBlendTargets(opened.targets);
     }
     if (depthStencil) {
         if (!gl_.depthWrite) {
